When a binary stream already has a few bytes waiting in its buffer, a large block written to it goes out in buffer-sized pieces, although the same block on an empty buffer reaches the handle in one write. Large binary blocks should go out in few writes in both cases, with byte order kept. If the direct write falls short, the count should include the bytes that were written.

In binary mode, write_bytes hands a block straight to the handle when f->filled == 0 and n >= f->capacity. Any other block goes to buffer_bytes, which flushes the buffer whenever it fills. A single pending byte is therefore enough to send a block of any size through the buffer. A program that writes a short header and then a large body probably hits this case on every file. The cost is an extra copy of the data and one handle write per buffer's worth of bytes.

Suppose capacity is 512, filled is 100 and n is 10000. Today the first 412 bytes fill the buffer and it is flushed. The remaining 9588 bytes then make 18 more full buffers and leave 372 bytes waiting, so the call makes 19 handle writes. What I want is for the first 412 bytes to complete the buffer, for that buffer to go out, and for the 9588 bytes to follow in one direct write. That makes two handle writes and leaves the buffer empty, with *taken at 10000 in both versions.

The simpler alternative is to flush the pending bytes as they are and then write the whole block directly. With 100 bytes pending and a 512-byte block, that takes two writes where today's path takes one, so I prefer to top up the buffer first. I take the new route only if at least f->capacity bytes remain after the top-up. With 100 pending, a block of 923 bytes leaves 511 and stays on the buffered path, while 924 leaves 512 and qualifies. The check that n >= room has to come before the subtraction, because both values are unsigned. I copy the head and call flush_writes explicitly, so the pending bytes go out before the direct write in every case.

Both direct cases need the same seek for append streams, the same write and the same failure check, so I put those into one helper. Its result covers its own write only. The empty-buffer case still has to combine that result with !f->failed, because today it returns false on a stream that failed earlier. The buffered path does not look at the earlier failure, so the topped-up case should not start doing so. If the top-up flush fails, the call returns false with *taken at 0, as it does now.

Callers can notice two differences. If the direct write puts only 5000 of the 9588 bytes, *taken becomes 5412 instead of the 0 that a failed buffer_bytes leaves, and the stream copy adds that count to its result on failure. The tail also reaches the handle during the call, so an error there shows up at once and not at a later flush. A test should pin the file contents for a short write followed by a large one, in both plain and append mode. It should also cover the sizes 923 and 924 with the values above, and a short direct write if the handle layer can be made to produce one.

@@ -13,6 +13,20 @@
 namespace {
 
 using State = File::State;
+
+// Writes a binary block straight to the handle, the buffer being empty; the
+// bytes written are counted in *put.  False when not all of them were.
+bool write_straight(File* f, const uint8_t* bytes, size_t n, size_t* put) {
+  *put = 0;
+  int64_t ignored;
+  if (f->append) seek(f->handle, 0, kSeekEnd, &ignored);
+  Error err = write(f->handle, bytes, n, put);
+  if (err != kOk || *put < n) {
+    f->failed = true;
+    return false;
+  }
+  return true;
+}
 
 // Writes bytes into the buffer, flushing it whenever it fills.
 bool buffer_bytes(File* f, const uint8_t* bytes, size_t n) {
@@ -115,11 +129,19 @@
   if (!f->text) {
     if (f->filled == 0 && n >= f->capacity) {
       // A large block goes straight to the handle.
-      int64_t ignored;
-      if (f->append) seek(f->handle, 0, kSeekEnd, &ignored);
-      Error err = write(f->handle, bytes, n, taken);
-      if (err != kOk || *taken < n) f->failed = true;
-      return !f->failed;
+      return write_straight(f, bytes, n, taken) && !f->failed;
+    }
+    const size_t room = f->capacity - f->filled;
+    if (n >= room && n - room >= f->capacity) {
+      // Bytes wait in the buffer: the head of the block fills it and goes out
+      // with them, the rest, still large, goes straight to the handle.
+      std::memcpy(buffer(f) + f->filled, bytes, room);
+      f->filled = f->capacity;
+      if (flush_writes(f) != 0) return false;
+      size_t put = 0;
+      const bool whole = write_straight(f, bytes + room, n - room, &put);
+      *taken = room + put;
+      return whole;
     }
     if (!buffer_bytes(f, bytes, n)) return false;
     *taken = n;
